The counters of a running conversion reach the status line as a block of bytes. The worker writes that block at bare numeric offsets, and the UI handler reads it back at its own bare numeric offsets. Only a comment asks that the two agree, and Files and Folders stand in the block in the opposite order from the status text, so a slip would quietly show the wrong count. Please have the block's layout stated once, and have the counters referred to by name on both sides. The block's contents and the status text must stay exactly as they are.

The converter's progress callback in DoWork builds a 256-byte array of zeros and stores five 32-bit values in it with le::Put32, at offsets 4, 8, 12, 16 and 20. It then passes the array to PostWorkerBlock. On the UI thread, OnWorkerBlock receives a pointer to such a block and formats the status line from le::I32 and le::U32 reads at 8, 4, 12, 16 and 20. Those two sets of literals are the whole definition of the layout, and they live in two different functions.

What ties them together is a comment in DoWork saying that the offsets must match those read in OnWorkerBlock. The compiler cannot enforce that, and OnWorkerBlock carries no matching remark. The order makes it worse: the writer goes files then folders, while the text reads folders then files, so the reads begin at b + 8 and then step back to b + 4. That is correct today, but it looks like a mistake, and somebody tidying it up could swap two counters. Every value involved is an integer, so nothing would fail to compile and the status line would simply show wrong numbers.

I want each offset to exist once, under a name, with the writing and the reading next to each other. So I put five constants in the anonymous namespace, kFilesAt to kMsAt, followed by PackCounters, which turns a ZcTreeConverter::Counters into a block, and UnpackCounters, which turns a block back into named fields. The callback and OnWorkerBlock then no longer deal in byte positions at all.

The smallest alternative is to introduce the constants alone and use them in the two existing functions. That removes the duplicated numbers, but the byte handling stays spread over the worker callback and the UI handler, and the format call still consists of five decoding expressions. With an unpacked struct, the arguments read c.folders, c.files, c.made, c.added and c.ms, which can be checked against the labels in the format string at a glance. Copying a struct into the block with memcpy would also avoid offsets, but it would tie the layout to the compiler's, and formats/LeBytes.h rules out cast structs for its file layouts for much the same reason.

The unpacked struct cannot simply be ZcTreeConverter::Counters, because the block carries a fifth value: made minus files, which the status line shows as New. I could drop that value from the block and subtract on the UI side, but then the bytes at offset 16 would change meaning, and a block handed to OnWorkerBlock directly could produce a different text. So ShownCounters has its own added field, the worker still computes the difference, and the handler still reads it from offset 16.

Take a report of 10 files, 3 folders, 12 made and 250 ms. The present code stores 10 at offset 4, 3 at offset 8, 12 at offset 12, 2 at offset 16 and 250 at offset 20, and the handler shows "Folders 3, Files 10, Made 12, New 2, Time 250 (ms)". PackCounters stores the same five values at the same offsets, and UnpackCounters gives folders 3, files 10, made 12, added 2 and ms 250, so the text is identical.

The signed case deserves care. With 10 files and 7 made, the difference is -3, which the cast to uint32_t turns into 0xFFFFFFFD, and le::I32 turns that back into -3, so the line shows New -3. I keep the same cast in PackCounters and the same signed read in UnpackCounters. The time stays unsigned throughout, because it is a uint32_t in Counters, is read with le::U32 and is printed with %u.

PackCounters returns VyrThread::Block256, which is the same std::array of 256 unsigned char that the callback spells out now, and it is value-initialised so that the unused bytes stay zero. The callback can pass the data of the returned temporary straight to PostWorkerBlock: the temporary lives until the end of that full expression, and the block is copied when it is posted, so no pointer to it is needed afterwards. I leave a short comment there, since that is the first question a reader would ask.

Two things follow from the move. The direct include of the array header served the block spelled out in the callback, and the type now comes by name from VyrThread, whose header includes what it needs, so that include can go. The comment about matching offsets and its worked example would be out of place in DoWork, so the layout note goes to the constants and the example of 10 files and 12 made goes to the struct.

A test should pin the visible result with five distinct values, because equal counts would hide a swap of files and folders. Driving a report through a derived dialog and comparing StatusText with the full line covers both directions at once, and a second report with fewer made than files fixes the negative New. A block written by hand at offsets 4 to 20 and given to OnWorkerBlock would also guard the layout itself, which a round trip alone would not notice changing.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <array>
 
 #include "app/ui/MainWindowTools.h"
 #include "core/PathString.h"
@@ -33,6 +32,45 @@
 constexpr int kEndOfRun = 3;
 
 QString Shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The progress block of a run: each value is a little-endian 32-bit integer at its offset in
+// bytes. PackCounters writes and UnpackCounters reads by these same offsets; the rest of the
+// block stays zero.
+constexpr int kFilesAt = 4;
+constexpr int kFoldersAt = 8;
+constexpr int kMadeAt = 12;
+constexpr int kAddedAt = 16;
+constexpr int kMsAt = 20;
+
+// The values of the status line. added is made less files, shown as New: 2 for 10 files and 12
+// made.
+struct ShownCounters {
+    int files = 0;
+    int folders = 0;
+    int made = 0;
+    int added = 0;
+    uint32_t ms = 0;
+};
+
+VyrThread::Block256 PackCounters(const ZcTreeConverter::Counters& c) {
+    VyrThread::Block256 block{};
+    le::Put32(block.data() + kFilesAt, uint32_t(c.files));
+    le::Put32(block.data() + kFoldersAt, uint32_t(c.folders));
+    le::Put32(block.data() + kMadeAt, uint32_t(c.made));
+    le::Put32(block.data() + kAddedAt, uint32_t(c.made - c.files));
+    le::Put32(block.data() + kMsAt, c.ms);
+    return block;
+}
+
+ShownCounters UnpackCounters(const unsigned char* b) {
+    ShownCounters c;
+    c.files = le::I32(b + kFilesAt);
+    c.folders = le::I32(b + kFoldersAt);
+    c.made = le::I32(b + kMadeAt);
+    c.added = le::I32(b + kAddedAt);
+    c.ms = le::U32(b + kMsAt);
+    return c;
+}
 
 }  // namespace
 
@@ -191,15 +229,8 @@
         return;
     }
     ZcTreeConverter converter(stopFlag_, [this](const ZcTreeConverter::Counters& c) {
-        std::array<unsigned char, 256> block{};
-        // Offsets must match those read in OnWorkerBlock; bytes 0 to 3 stay zero. For 10 files and
-        // 12 made, offset 16 holds 2, shown as New.
-        le::Put32(block.data() + 4, uint32_t(c.files));
-        le::Put32(block.data() + 8, uint32_t(c.folders));
-        le::Put32(block.data() + 12, uint32_t(c.made));
-        le::Put32(block.data() + 16, uint32_t(c.made - c.files));
-        le::Put32(block.data() + 20, c.ms);
-        PostWorkerBlock(block.data());
+        // Posting copies the block, so the temporary need not outlive the call.
+        PostWorkerBlock(PackCounters(c).data());
     });
     if (!RunJob(converter, *job)) {
         if (!converter.GetErrorText().empty()) PostWorkerError(converter.GetErrorText());
@@ -213,8 +244,9 @@
 }
 
 void ZcTreeToolDlg::OnWorkerBlock(const unsigned char* b) {
-    status_->setText(QString::asprintf("Folders %d, Files %d, Made %d, New %d, Time %u (ms)", le::I32(b + 8),
-                                       le::I32(b + 4), le::I32(b + 12), le::I32(b + 16), le::U32(b + 20)));
+    const ShownCounters c = UnpackCounters(b);
+    status_->setText(QString::asprintf("Folders %d, Files %d, Made %d, New %d, Time %u (ms)", c.folders, c.files,
+                                       c.made, c.added, c.ms));
 }
 
 void ZcTreeToolDlg::OnWorkerError(const QString& text) {
